The tests that compare the grid sort with the step-by-step procedure draw their keys at random, so the tables they sort are almost never in any order beforehand. A real column often is, and the procedure takes its pivot from the middle, so the starting order decides which equal keys trade places. Please also check tables that start out ascending, ascending with new rows at the end, descending, and rising then falling. Do this for the mixed-case and accented tables, check ascending and descending starts at full length too, and add a few small hand-traced orders. A failure should say which starting order was used.

The tests compare `orderOf(keys)` with `LiteralGridSort::order(keys)`, which runs the grid's quicksort as written. The comparison itself is sound; what it lacks is variety in its inputs. In the mixed-case, accented and long tests, keys are appended as the random generator gives them. Apart from very small tables, such a sequence is practically never sorted, reversed or peaked in the middle.

The gap matters because this sort is not stable, and the order it leaves among equal keys is part of its result. That order depends on which pairs the two walks exchange, and so on how the keys are laid out at the start. A column of deadlines that is already in order is probably a common input for the real grid, yet none of the three tests aims at it.

A small example shows that a sorted table is not a trivial input. For the keys a, a, b, b the middle position is 1, so the pivot is the second a. The left walk stops at row 0, the right walk comes down to row 1, and the two equal keys change places. The same happens later to the two b keys, and the result is 1, 0, 3, 2. An implementation that noticed the ascending input and returned 0, 1, 2, 3 would be wrong, and apart from the checks on four equal keys, only chance draws in small tables could reveal it today.

The other shapes have the same property. The keys b, b, a, a give 2, 3, 0, 1, where a stable sort gives 2, 3, 0, 1 as well, so that row mainly pins the mirrored exchanges. The keys a, b, b, a give 3, 0, 2, 1, where a stable sort would give 0, 3, 1, 2. I want these in the hand-worked table, because there the expected order comes from tracing the procedure and does not rely on the literal implementation.

For the random tests I prefer to keep the generators and their seeds and rearrange the drawn keys afterwards. The draws stay the same, so the existing tables are still compared exactly as they are now under the `AsDrawn` value. The other values of `Arrangement` reuse the same keys in a different layout, so a failure in only one of them points to the layout and not to the key values.

The rearranging belongs in one helper, `arranged`. It uses `std::stable_sort` with `QString::compare` and `Qt::CaseInsensitive`, the same comparison that the literal procedure uses. A case-sensitive sort would be a mistake here: it would put B before a, and the table would not be ascending in the sense that the grid sort sees. Using a library sort to prepare the input is harmless, since both sides of the check then receive the same prepared list.

`AscendingThenAdded` sorts all but the last tenth of the rows and leaves that tail as drawn, which resembles new entries added below a sorted table. The division is an integer one, so a table of fewer than ten rows has no tail and comes out simply ascending. An empty table, which the random sizes allow, passes through every layout as an empty list.

`RisingThenFalling` sends every other sorted key up and the rest back down. The sorted keys a, b, c, d, e, f become a, c, e, f, d, b. The middle position of six rows is 2, which holds e, the second greatest key. That is the awkward case for a middle pivot, because almost everything lands in the left part.

This layout needs care with size. When the keys are nearly all different, a pass separates only a couple of keys from the rest, and the remaining left part again has one of its greatest keys in the middle. The work then grows with the square of the rows, and the literal procedure recurses on that left part, so the recursion gets deep as well. With 120000 rows that would be too slow and would risk the stack, so I give this case 3000 rows and make the row count a data column.

Ascending and descending tables do not have that problem at full length. In an ascending table the middle key splits the rows about evenly. In a descending one the first pass mirrors the pairs, which leaves both halves ascending. I can therefore run both layouts at 120000 rows, with 8 distinct values and with up to 1000000. The existing comment says that this length is enough for the sort to be shared among threads, and it has to be reworded so that it does not claim the same of the 3000-row table.

I considered looping over the layouts inside each test body. That would be shorter, but a failing `QCOMPARE` would report an index in the lists without saying which layout produced them. Data rows carry a name that Qt Test prints with the failure, and this file already uses them for the long tables. A small function, `addArrangementRows`, declares the column and its five rows, and the mixed-case and accented tests share it.

The enum travels through `QTest::addColumn` and `QFETCH`, so it needs `Q_DECLARE_METATYPE`. I place the enum and the macro at global scope, ahead of the anonymous namespace, which keeps the registered type name plain. The two tests that gain data also need their `_data` functions declared among the private slots, since Qt Test finds them by name.

The generator is constructed inside each test body, so every data row starts again from the same seed and draws the same tables. Running one named row alone therefore gives the same keys as running the whole set. The mixed-case test grows from 400 comparisons to 2000 and the accented one from 200 to 1000, all on tables of fewer than 300 rows, which should remain cheap.

What these tests should pin down is strict equality with the procedure for each layout, not merely that the keys come out sorted. No existing check is weakened: the drawn tables keep their rows, and the two long rows keep their names, their 120000 keys and their numbers of distinct values. The sort itself needs no change, because its contract already promises the procedure's order whatever layout the keys arrive in.

@@ -10,7 +10,55 @@
 #include <numeric>
 #include <vector>
 
+// How the keys of a table are laid out before the sort. A column may well be in order already, or
+// the other way round; a table that rises and then falls has one of its greatest keys in the
+// middle, where the procedure takes its pivot.
+enum class Arrangement {
+    AsDrawn,
+    Ascending,
+    AscendingThenAdded, // the last tenth of the rows left as drawn, below the sorted ones
+    Descending,
+    RisingThenFalling,
+};
+Q_DECLARE_METATYPE(Arrangement)
+
 namespace {
+
+// The same keys in the given arrangement, ordered without regard to letter case as the grid does.
+QStringList arranged(QStringList keys, Arrangement arrangement)
+{
+    if (arrangement == Arrangement::AsDrawn) {
+        return keys;
+    }
+    const auto added = arrangement == Arrangement::AscendingThenAdded ? keys.size() / 10 : 0;
+    const auto sortedEnd = keys.end() - added;
+    std::stable_sort(keys.begin(), sortedEnd, [](const QString& a, const QString& b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    if (arrangement == Arrangement::Descending) {
+        std::reverse(keys.begin(), keys.end());
+    } else if (arrangement == Arrangement::RisingThenFalling) {
+        QStringList rising;
+        QStringList falling;
+        for (int i = 0; i < keys.size(); ++i) {
+            (i % 2 == 0 ? rising : falling).append(keys[i]);
+        }
+        std::reverse(falling.begin(), falling.end());
+        return rising + falling;
+    }
+    return keys;
+}
+
+// One data row for each arrangement, so that a failure names the one it comes from.
+void addArrangementRows()
+{
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::newRow("keys as drawn") << Arrangement::AsDrawn;
+    QTest::newRow("ascending keys") << Arrangement::Ascending;
+    QTest::newRow("ascending keys, new rows at the end") << Arrangement::AscendingThenAdded;
+    QTest::newRow("descending keys") << Arrangement::Descending;
+    QTest::newRow("keys that rise and then fall") << Arrangement::RisingThenFalling;
+}
 
 std::vector<int> orderOf(const QStringList& keys)
 {
@@ -33,7 +81,9 @@
     void handWorkedOrders_data();
     void handWorkedOrders();
     void aLibrarySortGivesAnotherOrder();
+    void sameOrderAsTheProcedureStepByStep_data();
     void sameOrderAsTheProcedureStepByStep();
+    void accentedKeysInTheProcedureOrder_data();
     void accentedKeysInTheProcedureOrder();
     void longTablesInTheProcedureOrder_data();
     void longTablesInTheProcedureOrder();
@@ -56,6 +106,14 @@
         << QStringList{"03071000", "03070930", "03070930"} << QList<int>{2, 1, 0};
     QTest::newRow("four equal keys") << QStringList{"x", "x", "x", "x"} << QList<int>{2, 3, 0, 1};
     QTest::newRow("letter case ignored") << QStringList{"b", "A", "a"} << QList<int>{2, 1, 0};
+    QTest::newRow("distinct keys already ascending")
+        << QStringList{"a", "b", "c", "d"} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("equal keys change places in an ascending table")
+        << QStringList{"a", "a", "b", "b"} << QList<int>{1, 0, 3, 2};
+    QTest::newRow("equal keys in a descending table")
+        << QStringList{"b", "b", "a", "a"} << QList<int>{2, 3, 0, 1};
+    QTest::newRow("equal keys in a table that rises and then falls")
+        << QStringList{"a", "b", "b", "a"} << QList<int>{3, 0, 2, 1};
 }
 
 void TestGridSort::handWorkedOrders()
@@ -74,8 +132,14 @@
     QVERIFY(orderOf(keys) != library);
 }
 
+void TestGridSort::sameOrderAsTheProcedureStepByStep_data()
+{
+    addArrangementRows();
+}
+
 void TestGridSort::sameOrderAsTheProcedureStepByStep()
 {
+    QFETCH(Arrangement, arrangement);
     // Many tables of keys drawn from few values, so that equal keys abound, in every size up to
     // a few hundred rows; some keys differ only in letter case.
     const QStringList values{"03070930", "03071000", "01010800", "12312359", "a", "A", "b", ""};
@@ -86,12 +150,19 @@
         for (int i = 0; i < rows; ++i) {
             keys.append(values[int(random.bounded(values.size()))]);
         }
+        keys = arranged(keys, arrangement);
         QCOMPARE(toList(orderOf(keys)), toList(LiteralGridSort::order(keys)));
     }
 }
 
+void TestGridSort::accentedKeysInTheProcedureOrder_data()
+{
+    addArrangementRows();
+}
+
 void TestGridSort::accentedKeysInTheProcedureOrder()
 {
+    QFETCH(Arrangement, arrangement);
     // Keys beyond ASCII, some folding to ASCII letters (the Kelvin sign to k) and some beyond the
     // first 256 units, mixed with ASCII keys of the same letters, with keys that begin others and
     // with keys of up to eight units next to longer ones.
@@ -104,6 +175,7 @@
         for (int i = 0; i < rows; ++i) {
             keys.append(values[int(random.bounded(values.size()))]);
         }
+        keys = arranged(keys, arrangement);
         QCOMPARE(toList(orderOf(keys)), toList(LiteralGridSort::order(keys)));
     }
 }
@@ -111,20 +183,34 @@
 void TestGridSort::longTablesInTheProcedureOrder_data()
 {
     QTest::addColumn<int>("distinct");
-    QTest::newRow("few values, equal keys everywhere") << 8;
-    QTest::newRow("keys nearly all different") << 1000000;
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::newRow("few values, equal keys everywhere") << 8 << 120000 << Arrangement::AsDrawn;
+    QTest::newRow("few values, ascending") << 8 << 120000 << Arrangement::Ascending;
+    QTest::newRow("few values, descending") << 8 << 120000 << Arrangement::Descending;
+    QTest::newRow("keys nearly all different") << 1000000 << 120000 << Arrangement::AsDrawn;
+    QTest::newRow("keys nearly all different, ascending") << 1000000 << 120000 << Arrangement::Ascending;
+    QTest::newRow("keys nearly all different, descending") << 1000000 << 120000 << Arrangement::Descending;
+    // Here the pivot is close to the greatest key pass after pass, and the steps grow with the
+    // square of the rows: a shorter table is enough.
+    QTest::newRow("keys nearly all different, rising and then falling")
+        << 1000000 << 3000 << Arrangement::RisingThenFalling;
 }
 
 void TestGridSort::longTablesInTheProcedureOrder()
 {
-    // Long enough for the sort to be shared among threads: the order stays the procedure's.
+    // The tables of 120000 rows are long enough for the sort to be shared among threads: the order
+    // stays the procedure's.
     QFETCH(int, distinct);
+    QFETCH(int, rows);
+    QFETCH(Arrangement, arrangement);
     QRandomGenerator random(20261214);
     QStringList keys;
-    for (int i = 0; i < 120000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const int value = int(random.bounded(distinct));
         keys.append(value % 5 == 0 ? QStringLiteral("Chiave %1").arg(value) : QStringLiteral("chiave %1").arg(value));
     }
+    keys = arranged(keys, arrangement);
     QCOMPARE(toList(orderOf(keys)), toList(LiteralGridSort::order(keys)));
 }
 
